The team form's list of sports and the lookup that gives a sport its playing positions each spell out the sport names separately. If a maintainer corrects a spelling or adds a sport in one place only, nothing fails: the sport quietly gets the general positions, or its own positions exist but the sport is not offered. Each listed sport should be stated once, together with its positions, so that the offered list and the lookup cannot disagree. The sports, their order, the closing custom entry and the positions returned today must all stay as they are.

The weakness is that two functions depend on the same set of names and nothing ties them together. `teamSports` builds a `QStringList` from eight literals plus `kCustomSport`, and `positionsForSport` builds a `QHash` named `bySport` whose keys are typed out again. The comment above `teamSports` admits the danger: a spelling changed in one place only sends that sport to the general list. A comment like that only helps the person who reads it before making the change.

The failure is silent because of how the lookup ends. `bySport.value(sport, general)` treats a missing key as a normal case, which is right for a typed sport, since there need not be a key for it. A listed sport whose key was misspelt takes exactly the same path, so there is no assertion, warning or empty result to reveal the mistake. The user simply sees generic positions for a sport that has proper ones.

Take "Athlétisme" as an example. Today `positionsForSport` finds its key and returns the athletics positions. If somebody drops the accent in `teamSports` alone, the form passes "Athletisme", the hash has no such key, and the result is the general list that begins with "Joueur" and "Attaquant". With a single table, the same respelling changes the offered name and the lookup key together, so the new spelling still leads to the athletics positions.

The opposite omission is just as easy. A new key added to `bySport` without a matching literal in `teamSports` gives positions for a sport that the form does not offer. Somebody could still type that exact name as a custom sport and get the specific positions, which makes the gap even harder to notice. Deriving the offered names from the table removes this case too, because a row that exists is a row that is offered.

So I want one table in which a row holds a name and its positions. I introduce a small `SportEntry` struct and a `sportTable` function in an unnamed namespace, since both are internal details and the declared functions keep their signatures. The existing rows can stay as written: each is a name followed by a list of positions, and that shape initialises the struct just as well as it initialises a hash pair. Badminton and table tennis keep sharing `racket`, which moves into `sportTable` along with the rows.

The obvious alternative is to keep the hash and build the sport list from its keys. That does not work here, because `QHash` has no defined iteration order and the form depends on order: `CreateTeamDialog` selects `teamSports().first()` when it is set up. A `QMap` would be ordered, but alphabetically, which would put "Athlétisme" or "Badminton" ahead of "Football". A `QList` of entries keeps the order in which the rows are written, and the rows already follow the order of the offered list.

Another option is to name each sport with a constant and use the constants in both functions. That would prevent a spelling from drifting, but not a forgotten entry, because a new sport would still need a line in two lists. It would also add eight names to the file for little gain. The table deals with both problems at once.

Giving up the hash means that `positionsForSport` walks the table and compares names. There are eight rows and the function serves a form, so the cost of a linear search is irrelevant. The comparison is still an exact `QString` equality, as a hash key lookup is, so "football" in lower case does not match "Football" and gets the general list both before and after. I am deliberately not adding any case folding, because the header promises a lookup by exact spelling.

`kCustomSport` needs some care. It is offered to the user but has no positions of its own, so it does not belong in the table. `teamSports` appends it after the table names, which keeps it as the last entry, as the header documents. When `positionsForSport` receives it, no row matches and the loop falls through to `general`, which is also what the hash gives today. The comment that speaks of the entry having no key should speak of the table instead.

Initialisation stays lazy. The table, the derived name list and the general list are all function-local statics, so they are built on first use, and the first call to `teamSports` builds the table on the way. `teamSports` still returns a reference to a static list, so callers that hold the reference are as safe as before. Since the file now declares a `QList` of its own and no longer uses `QHash`, the include changes accordingly.

There is one limit worth remembering. A team carries its sport as a string, so renaming a row would probably leave existing teams with the old spelling, and those would get the general list. That is true today as well and is a matter for whoever renames a sport; this change renames nothing. A row written with an empty position list would also return that empty list rather than the general one, so a new row should always come with at least one position.

For tests, the existing checks on the two functions should hold without change, because neither result differs. "Tennis de table", for instance, gives "Joueur Simple", "Joueur Double" and "Joueur Mixte" under the hash and under the table. The most useful thing to pin down is the full content of `teamSports` in order, with `kCustomSport` last, followed by a check that every entry except that last one yields something other than the general list. An unknown name and `kCustomSport` should both still yield the general list.

@@ -1,33 +1,32 @@
 /*
  * Holds the fixed choices of the team forms and the small checks made on what is entered there.
- * The sport and position lists are constant tables, while the other functions work only on their
+ * The listed sports and positions share one constant table; the other functions work only on their
  * arguments. parseJerseyNumber turns the typed text into the number that the two jersey searches
  * expect. These searches differ in whom they exempt: one a student, the other a single membership.
  */
 #include "domain/association/TeamRules.h"
 
-#include <QHash>
+#include <QList>
 
 namespace zoz::association {
 
-// These names double as the lookup keys in positionsForSport. Changing a spelling in one place
-// only would send that sport to the general list.
-const QStringList &teamSports()
+namespace {
+
+// A sport offered by name, with its playing positions; the first is the one chosen at first.
+struct SportEntry
 {
-    static const QStringList sports{
-        QStringLiteral("Football"),   QStringLiteral("Basketball"),      QStringLiteral("Handball"),
-        QStringLiteral("Volleyball"), QStringLiteral("Athlétisme"),      QStringLiteral("Gymnastique"),
-        QStringLiteral("Badminton"),  QStringLiteral("Tennis de table"), kCustomSport};
-    return sports;
-}
+    QString name;
+    QStringList positions;
+};
 
-// The custom sport entry has no key of its own, so it gets the general list like a typed sport.
-QStringList positionsForSport(const QString &sport)
+// Each listed sport stands here once, in the order the team form offers it. teamSports and
+// positionsForSport both read this table, so a spelling changed here reaches both.
+const QList<SportEntry> &sportTable()
 {
     // Shared by badminton and table tennis, so a change here reaches both.
     static const QStringList racket{QStringLiteral("Joueur Simple"), QStringLiteral("Joueur Double"),
                                     QStringLiteral("Joueur Mixte")};
-    static const QHash<QString, QStringList> bySport{
+    static const QList<SportEntry> table{
         {QStringLiteral("Football"),
          {QStringLiteral("Gardien de but"), QStringLiteral("Défenseur central"),
           QStringLiteral("Latéral droit"), QStringLiteral("Latéral gauche"),
@@ -55,10 +54,36 @@
         {QStringLiteral("Badminton"), racket},
         {QStringLiteral("Tennis de table"), racket},
     };
+    return table;
+}
+
+} // namespace
+
+// The names come from the table in its order. The custom entry is added last, as it has no
+// positions of its own.
+const QStringList &teamSports()
+{
+    static const QStringList sports = [] {
+        QStringList names;
+        for (const SportEntry &entry : sportTable())
+            names.append(entry.name);
+        names.append(kCustomSport);
+        return names;
+    }();
+    return sports;
+}
+
+// The custom sport entry is not in the table, so it gets the general list like a typed sport.
+QStringList positionsForSport(const QString &sport)
+{
     static const QStringList general{QStringLiteral("Joueur"), QStringLiteral("Attaquant"),
                                      QStringLiteral("Défenseur"), QStringLiteral("Capitaine"),
                                      QStringLiteral("Remplaçant")};
-    return bySport.value(sport, general);
+    for (const SportEntry &entry : sportTable()) {
+        if (entry.name == sport)
+            return entry.positions;
+    }
+    return general;
 }
 
 // Only typed text is trimmed; a chosen entry is returned exactly as listed.
